Form-encoding a gateway request's parameters allocates temporary strings for each name and value, then copies them into the text being built, which itself grows as it goes. This runs for every search page and every batch of item details. Building that text should need far fewer allocations and copies, while the encoded output and the results of FormEncode stay exactly as they are.

The `encode` lambda builds its text pair by pair with `FormEncode(name) + '=' + FormEncode(value)`. `FormEncode` returns a new string and reserves three times the input size for it, so all but the shortest names and values cost a heap allocation. The joined pair is then copied into `text`, which has no reservation and reallocates as it grows. Each encoded byte is therefore written at least twice. The program builds one such request for every further results page and for every batch of item ids, so this is repeated work. The network round trip surely costs much more, so I expect a modest saving in allocations and not a visible change in latency.

The cause is that the encoder can only return a string, although the lambda already has a destination for the bytes. I move the byte loop into a file-local `AppendFormEncoded` that writes to the end of a given string. `FormEncode` keeps its signature and its own reservation and calls that helper, because the tests call it directly and the encoding rules should exist only once. Reserving space in `text` alone would stop its regrowth but leave the temporaries. Reusing one scratch string would remove most of the allocations but still copy every byte twice.

The lambda can also size its text in advance. No byte encodes to more than three characters, and a pair adds at most one '&' and one '=', so the sum of `(name.size() + value.size()) * 3 + 2` is an upper limit. I prefer this limit to an exact count, which would have to classify every byte twice. The price is some unused capacity in the result, which is acceptable for strings as short as request parameters.

Take the single pair `item_id` with the value `123,456`. Today two temporaries are made, each with 21 characters reserved, and the joined pair is then copied into `text`. With the new code, `text` reserves 44 characters once and receives the 17 characters of `item_id=123%2C456` directly. For `timestamp` with the value `2024-12-31 23:59:59`, both versions give `timestamp=2024-12-31+23%3A59%3A59`. That is 33 characters, within a limit of 86.

An empty parameter list gives a limit of 0 and an empty text, as it does now. The '&' check still works, because `text` contains at least a '=' after the first pair. A pair with an empty value still comes out as its name followed by '='. The helper must only append and never clear its target, otherwise earlier pairs would be lost. The existing `FormEncode` expectations already cover spaces, reserved characters and multi-byte UTF-8. A useful additional test would compare the complete body of a request that has several pairs, including a comma-joined id list, so that separators and order are fixed as well.

@@ -96,11 +96,12 @@
     return yfx::HexUpper(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-std::string FormEncode(const std::string& bytes)
-{
-    std::string out;
-    // In the worst case every byte becomes three characters.
-    out.reserve(bytes.size() * 3);
+namespace {
+
+// Appends `bytes` to `out` form-encoded, at most three characters for each byte. Reserves
+// nothing itself, so that a caller building a longer text can reserve once for all of it.
+void AppendFormEncoded(std::string& out, std::string_view bytes)
+{
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -112,6 +113,16 @@
             yfx::AppendPercentEncoded(out, c);
         }
     }
+}
+
+} // namespace
+
+std::string FormEncode(const std::string& bytes)
+{
+    std::string out;
+    // In the worst case every byte becomes three characters.
+    out.reserve(bytes.size() * 3);
+    AppendFormEncoded(out, bytes);
     return out;
 }
 
@@ -162,11 +173,19 @@
                         SignGatewayParams(std::move(all), yfx::GbkToUtf8(cfg.appSecret), cfg.signMethod));
 
     const auto encode = [](const std::vector<RequestParam>& params) {
+        // An upper limit, so the text is allocated once: three characters for each byte, and
+        // '&' and '=' for each pair.
+        std::size_t limit = 0;
+        for (const auto& [name, value] : params)
+            limit += (name.size() + value.size()) * 3 + 2;
         std::string text;
+        text.reserve(limit);
         for (const auto& [name, value] : params) {
             if (!text.empty())
                 text += '&';
-            text += FormEncode(name) + '=' + FormEncode(value);
+            AppendFormEncoded(text, name);
+            text += '=';
+            AppendFormEncoded(text, value);
         }
         return text;
     };
